Which posting groups an amount function counts is hard to read today. The row-key and argument conditions sit inline in the group loop of CallFunction, where the nested loops report through the flags keep and any. The same position arithmetic for cutting a list at ";" is written out twice, and prefix tests go through a substring comparison. Make the conditions readable as plain yes-or-no questions, and state the splitting rule once. Results must stay exactly as they are, including how empty list elements are treated, because report totals depend on these filters.

The group loop in CallFunction has to answer one question per posting group: does this group belong to the current row, and does it pass the argument conditions? At present the answer is spread over two inline loops that share the flag keep, and the first loop has an inner loop with a second flag, any. To see when a group is skipped, I have to follow both flags through both loop headers, because keep is also part of each loop condition. The arithmetic that follows is simple by comparison.

The rules themselves are small. Every non-empty row key must match through at least one of its elements, by equality when its column is 0 and by prefix otherwise. Every non-empty argument part from 0 to 6 must match too: part 0 through AccountMatches, the others through AnyPrefix. This is an "all of these, each by any of those" test, and a function that returns false at the first failed condition says so directly.

I therefore move the two conditions into MatchesRowKeys and MatchesParts, next to the matching helpers they use. The loop keeps a single line that skips the group when either function returns false. The row keys are still tested before the parts, and the parts are still not looked at once a row key has failed, because || stops at the first true operand. The check on marks stays directly after that line.

In MatchesRowKeys the equality case becomes std::find over the elements, and the prefix case becomes a call to AnyPrefix. The inline loop does not stop when it finds a matching element; it sets any and goes on to the end. Stopping early gives the same answer, since any is never set back to false and the comparisons have no side effects.

In MatchesParts I can drop the three-way branch on the part number. Parts 1 to 5 already read g.texts[part], part 0 reads the kAccount text, and part 6 reads the kJc text. The PostingGroup enumeration gives kAccount the value 0 and kJc the value 6, so the part number is the text column in every case. The bound part < 7 stays, so a further part is still ignored.

AccountMatches and AnyPrefix are themselves loops that return true on the first hit and false at the end, which is what std::any_of expresses. An empty list gives false in both forms. That matters because an empty part means "no condition", so both new functions skip empty lists before asking, just as the inline loops do.

The Begins helper calls compare with position 0 and the length of the prefix, then tests for 0. The code base already uses C++20 concepts in its headers, so std::string::starts_with is available and says the same thing without a wrapper. The edge cases agree: an empty prefix matches every text, and a text shorter than the prefix does not match. I keep that remark on AnyPrefix, and the walk in PostingGroupIndex::Find calls starts_with directly.

The other repeated idiom is the splitting at ";". The loop over raw and the loop over rowKeys both keep a start position, take the smaller of the find result and the size, cut a substring and move start past the separator. The bound start <= size() is easy to get wrong, and only one of the two copies explains it. SplitList holds that loop once, together with the explanation.

The two users differ on purpose, and the difference has to survive. The argument parts trim each element and drop the empty ones, while the row keys do neither, as the comment above their loop says. SplitList therefore returns the raw elements, and the trimming stays with the argument parts. A helper that also trimmed would silently change what a row key with an empty element matches.

Take the part text "1001; ;1002". The present loop cuts "1001", " " and "1002", trims the middle one to nothing and drops it, leaving two elements. With SplitList the same three raw elements come back, and the loop over them trims and drops in the same way, so the result is again "1001" and "1002". For the row key "1-2;" the present code stores "1-2" and an empty element, and SplitList returns exactly those two. On an item-code column the empty element still matches every text.

Now take a group whose item code in column 1 is "1-2-5", a row key for that column with the elements "1-3" and "1-2", and no other condition. Today any becomes true at the second element, keep takes that value and the group stays. In MatchesRowKeys, AnyPrefix returns true at the second element, the loop finishes and the function returns true. With "1-3" as the only element, keep ends up false today, and the new function returns false, so the group is skipped either way.

The limit kMaxElements counts the elements that are kept, not the raw ones. I keep that by testing elements.size() before each raw element and leaving the loop once the limit is reached. One difference in work remains: SplitList cuts the whole part even when the limit is hit early. That costs some extra substrings for an oversized list only, and the elements kept are the same, so I accept it rather than pass a limit into the helper.

The literal check for the account part is the same kind of flag loop, folding a condition into a bool that starts as true. I write it as std::none_of over the elements with the same character set "?*[#", so the variable can be const. I considered std::ranges algorithms for all of these, but the iterator forms are just as readable here and need nothing beyond the standard algorithms already in use.

No signature or member that callers use is touched, and no total should move. A test worth having evaluates the same function with and without an index for a row key holding two elements, one of them empty, and expects equal totals. Another should give an argument list with a blank element and a JC value in part 6. Together they pin down the raw splitting, the trimmed splitting and the mapping of parts to text columns.

@@ -28,9 +28,18 @@
   return v == QV_Dbset::kNullDouble ? 0.0 : v;
 }
 
-// An empty prefix matches every text; a text shorter than the prefix does not match.
-bool Begins(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The elements of a list separated by ";", as they stand: neither trimmed nor dropped when empty.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  // The bound includes text.size() so that the last element is handled too; start then moves
+  // past the end and the loop stops.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    elements.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
 }
 
 // The parts of the first argument (separated by "\" outside double quotes), each split
@@ -55,14 +64,10 @@
   }
   for (const std::string& part : raw) {
     std::vector<std::string> elements;
-    std::size_t start = 0;
-    // The bound includes part.size() so that the last element is handled too; start then moves
-    // past the end and the loop stops.
-    while (start <= part.size() && elements.size() < kMaxElements) {
-      const std::size_t end = std::min(part.find(';', start), part.size());
-      std::string e = TrimChars(part.substr(start, end - start), " \n\t\r");
+    for (const std::string& element : SplitList(part)) {
+      if (elements.size() == kMaxElements) break;
+      std::string e = TrimChars(element, " \n\t\r");
       if (!e.empty()) elements.push_back(std::move(e));
-      start = end + 1;
     }
     parts.push_back(std::move(elements));
   }
@@ -71,16 +76,42 @@
 
 // The second pattern adds the sub-accounts: "1001" takes "1001" and "1001-02" but not "10012".
 bool AccountMatches(const std::string& account, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns)
-    if (MatchPattern(account, p) || MatchPattern(account, p + "-*")) return true;
-  return false;
-}
-
-// An empty list matches nothing, so the caller skips empty parts before asking.
+  return std::any_of(patterns.begin(), patterns.end(), [&account](const std::string& p) {
+    return MatchPattern(account, p) || MatchPattern(account, p + "-*");
+  });
+}
+
+// An empty list matches nothing, so the callers skip empty lists before asking. An empty prefix
+// matches every text; a text shorter than the prefix does not match.
 bool AnyPrefix(const std::string& code, const std::vector<std::string>& prefixes) {
-  for (const std::string& p : prefixes)
-    if (Begins(code, p)) return true;
-  return false;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&code](const std::string& p) { return code.starts_with(p); });
+}
+
+// Each non-empty key must match, by any one of its elements: accounts by equality, item codes by
+// prefix. The column of a non-empty key must be from 0 to 5.
+bool MatchesRowKeys(const qvde::PostingGroup& g, const std::array<std::vector<std::string>, 6>& keys,
+                    const qvde::RowKeyColumns& columns) {
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    const std::vector<std::string>& elements = keys[p];
+    if (elements.empty()) continue;
+    const std::string& text = g.texts[static_cast<std::size_t>(columns[p])];
+    const bool match = columns[p] == 0 ? std::find(elements.begin(), elements.end(), text) != elements.end()
+                                       : AnyPrefix(text, elements);
+    if (!match) return false;
+  }
+  return true;
+}
+
+// The number of a part is the column of the text it filters: 0 the account, 1 to 5 the item codes
+// and 6 the JC text. An empty part filters nothing.
+bool MatchesParts(const qvde::PostingGroup& g, const std::vector<std::vector<std::string>>& parts) {
+  for (std::size_t part = 0; part < parts.size() && part < 7; ++part) {
+    if (parts[part].empty()) continue;
+    const std::string& text = g.texts[part];
+    if (part == 0 ? !AccountMatches(text, parts[part]) : !AnyPrefix(text, parts[part])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
   // Positions start at 0, so the pair with -1 lands before the first entry of that text. Entries
   // sharing a prefix are adjacent in sorted order, so the walk can stop at the first mismatch.
   auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(prefix, -1));
-  for (; it != list.end() && Begins(it->first, prefix); ++it)
+  for (; it != list.end() && it->first.starts_with(prefix); ++it)
     if (!exact || it->first == prefix) out.push_back(it->second);
 }
 
@@ -195,12 +226,7 @@
   // Unlike SplitParts, this neither trims the elements nor drops empty ones.
   for (std::size_t p = 0; p < 6; ++p) {
     if (rowKeys[p].empty() || keyColumns[p] < 0 || keyColumns[p] > 5) continue;
-    std::size_t start = 0;
-    while (start <= rowKeys[p].size()) {
-      const std::size_t end = std::min(rowKeys[p].find(';', start), rowKeys[p].size());
-      keys[p].push_back(rowKeys[p].substr(start, end - start));
-      start = end + 1;
-    }
+    keys[p] = SplitList(rowKeys[p]);
   }
 
   // The groups to look at: with the index, those of the narrowest row key or literal
@@ -223,10 +249,11 @@
     for (std::size_t part = 1; part < parts.size() && part <= 5; ++part)
       if (!parts[part].empty()) consider(static_cast<int>(part), parts[part], false);
     if (!parts.empty() && !parts[0].empty()) {
-      bool literal = true;
       // Wildcards cannot be searched by prefix. A literal "1001" may also find "10012" here, which
       // AccountMatches rejects later.
-      for (const std::string& e : parts[0]) literal = literal && e.find_first_of("?*[#") == std::string::npos;
+      const bool literal = std::none_of(parts[0].begin(), parts[0].end(), [](const std::string& e) {
+        return e.find_first_of("?*[#") != std::string::npos;
+      });
       if (literal) consider(0, parts[0], false);
     }
     if (narrowed) {
@@ -242,29 +269,7 @@
     const std::size_t count = narrowed ? candidates.size() : groups->size();
     for (std::size_t n = 0; n < count; ++n) {
       const qvde::PostingGroup& g = (*groups)[narrowed ? static_cast<std::size_t>(candidates[n]) : n];
-      bool keep = true;
-      // Each non-empty key must match, by any one of its elements: accounts by equality, item
-      // codes by prefix.
-      for (std::size_t p = 0; p < 6 && keep; ++p) {
-        if (keys[p].empty()) continue;
-        const std::string& text = g.texts[static_cast<std::size_t>(keyColumns[p])];
-        bool any = false;
-        for (const std::string& k : keys[p])
-          if (keyColumns[p] == 0 ? text == k : Begins(text, k)) any = true;
-        keep = any;
-      }
-      // Part 0 filters the account, parts 1 to 5 the item codes of the same column number, and
-      // part 6 the JC text.
-      for (std::size_t part = 0; part < parts.size() && part < 7 && keep; ++part) {
-        if (parts[part].empty()) continue;
-        if (part == 0)
-          keep = AccountMatches(g.texts[qvde::PostingGroup::kAccount], parts[part]);
-        else if (part <= 5)
-          keep = AnyPrefix(g.texts[part], parts[part]);
-        else
-          keep = AnyPrefix(g.texts[qvde::PostingGroup::kJc], parts[part]);
-      }
-      if (!keep) continue;
+      if (!MatchesRowKeys(g, keys, keyColumns) || !MatchesParts(g, parts)) continue;
       if (!marks.empty() && marks.find(g.texts[qvde::PostingGroup::kMark]) == std::string::npos) continue;
       const double balance = g.sums[base + qvde::PostingGroup::kBalance];
       const double debit = g.sums[base + (year ? qvde::PostingGroup::kYearDebit : qvde::PostingGroup::kMonthDebit)];
